The autostart entry mishandles some less usual command lines. A program path containing a no-break space or a carriage return is written without quotes and read back cut off at that character, and an empty argument is written as nothing. Hand-edited entries are misread too: quotes around only part of the path stay in the result, and a command beginning with env and variable assignments reports env as the program. Such paths and arguments should be kept whole, and the program reported should be the client the entry starts. Ordinary entries must stay as they are.

The writer and the reader of the Exec line disagree about where an argument ends. `quotedArgument` adds quotes only when an argument contains one of the `kReservedCharacters`, and the only whitespace in that set is space, tab and newline. `firstArgument` ends a bare argument at the first character for which `QChar::isSpace` is true. That test also accepts the carriage return, the no-break space U+00A0 and the ideographic space U+3000. Any character in the second set but not in the first one is written bare and then treated as a separator.

Take the path /opt/kovrel beta/kovrel, where the character before "beta" is U+00A0. Under the present lines `none_of` finds no reserved character, so the path goes out without quotes. On reading, `find_if` stops at the no-break space and the result is /opt/kovrel, which is probably a folder or nothing at all. Folder names with U+3000 are plausible on systems with Japanese input, so this is more than a theoretical case.

The same function has a gap for the empty argument. `none_of` over an empty range is true, so `quotedArgument` returns the empty string as it is. Once the arguments are joined, probably with single spaces, nothing remains but an extra space, and the started program gets one argument fewer. The only way to write an empty argument is a pair of quotes, so emptiness has to count as a reason to quote.

On the reading side I want the separators to be exactly space, tab and newline, the whitespace that `kReservedCharacters` already names. I give them a constant of their own, `kArgumentSeparators`, because the reserved set also contains characters that merely need quoting. With that, an entry that already holds the bare no-break space reads correctly as well, without having to be written again.

Fixing only the reader would be enough for this program to agree with itself. I still make the writer quote every character that `isSpace` accepts, because other readers of the entry may split as broadly as the present code does. Quotes are harmless to a reader that splits narrowly and protect the path from one that splits broadly. The price is that the Exec text changes for such paths, and for an argument holding a carriage return; an argument of ordinary characters still goes through bare.

Trimming is a second place where whitespace gets lost. `parseDesktopEntry` takes the value from an already trimmed line and trims it again, and `firstArgument` trims once more. A bare path that ends in a no-break space therefore loses its last character before any splitting happens. I add `withoutBlanks`, which removes only spaces, tabs and carriage returns, and apply it to the Exec value. The carriage return has to stay in that set, so that a file with CRLF line ends still gives a clean command.

To make this work the value must come from `rawLine`, since `line` has already lost the trailing character. The first equals sign in `rawLine` is the same one as in `line`, because trimming removes only whitespace, so the two views agree on where the value begins. I leave the trimming of `line` and `key` alone, and `Hidden` is still compared after a full `trimmed()`. Group headers, keys and the hidden flag are therefore recognised exactly as before.

Quotes are the next problem in `firstArgument`. It looks for them only at the start of the command. Someone who edits the entry by hand may well write /opt/"my app"/kovrel, as a shell allows. The present code takes the bare branch and returns /opt/"my, cut at the space and with the quote still in it. With "/opt/my app"/kovrel it takes the quoted branch, stops at the closing quote and returns /opt/my app.

Both come out right if a quote toggles a state and the argument ends only at a separator outside quotes. The two inputs above then give /opt/my app/kovrel. The rule that a backslash inside quotes takes the next character literally stays, and so does the rule that a missing closing quote runs to the end. One malformed case does change: a stray quote in the middle of a bare path now opens a quoted section instead of standing for itself. Our own writer quotes any argument that contains a quote, so it never produces that input.

The last case needs more than the first argument. A common hand edit is env QT_QPA_PLATFORM=xcb /usr/bin/kovrel, which sets a variable for the client. Today this reads as env, although `ReadAutostart` is documented as giving the program the command starts. So I split the whole command into a list with `splitCommand` and let `startedProgram` choose from it. When the last path component of the first argument is env, it skips the arguments that contain an equals sign and returns the one after them, here /usr/bin/kovrel.

I keep that rule deliberately narrow. Options of env can take values of their own, so guessing past them could report a variable name as the program. If an option is met, or if no program follows the assignments, the result is env, as it is now. Comparing the last component covers /usr/bin/env as well as the bare name, and a program called myenv is not affected.

The percent signs are still undone last, after quotes and separators, but now in every argument through `replaceInStrings`. `splitCommand` also needs to tell an empty quoted argument from no argument at all, which is what `started` is for. An empty command gives an empty list, and `startedProgram` returns an empty string for it, so an entry without Exec still reads as absent. The comment in `ReadAutostart` explains that result by trimming, which is no longer the reason, so it has to be reworded.

For callers, the settings layout only asks whether the text from `ReadAutostart` is empty, and the cases above give a non-empty text both before and after. One odd input does switch: an Exec value that consists solely of a no-break space is absent today and becomes a program with that one-character name. I accept that, because the character belongs to a value like any other, and special treatment would bring the disagreement back. The signatures stay the same, so the menu and the layout code need no change.

Tests should pin a round trip for paths with U+00A0, U+3000 and a carriage return, both inside the path and at its end. They should also read a bare entry with U+00A0 written directly to the file, the two partly quoted paths, and the env command with and without a folder in front of env. An empty argument should appear as a pair of quotes in the Exec line. Finally, writing /usr/bin/kovrel with --settings and /media/my stick/100%.reg should still read back as /usr/bin/kovrel, with quotes only around the settings path.

@@ -22,6 +22,11 @@
 constexpr QStringView kReservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted argument.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+// Characters that separate the arguments of a command line. Any other whitespace, such as a no-break
+// space, is part of the argument it stands in.
+constexpr QStringView kArgumentSeparators = u" \t\n";
+// Characters ignored around a value; the carriage return is there for files with CRLF line ends.
+constexpr QStringView kBlanksAroundValue = u" \t\r";
 
 struct DesktopEntry
 {
@@ -34,10 +39,18 @@
     return QString::fromLatin1(kAutostartValueName);
 }
 
+// An empty argument would vanish without quotes. Whitespace that the format does not reserve is quoted too,
+// as a reader of the entry may take it for a separator.
+bool needsQuotes(const QString& argument)
+{
+    return argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
+               return kReservedCharacters.contains(c) || c.isSpace();
+           });
+}
+
 QString quotedArgument(const QString& argument)
 {
-    if (std::none_of(argument.begin(), argument.end(),
-                     [](QChar c) { return kReservedCharacters.contains(c); }))
+    if (!needsQuotes(argument))
         return argument;
     QString quoted = u"\""_s;
     for (const QChar c : argument) {
@@ -87,6 +100,17 @@
     return value;
 }
 
+// Unlike trimmed(), this keeps whitespace that belongs to the value, e.g. the no-break space at the end of
+// a program's name.
+QStringView withoutBlanks(QStringView value)
+{
+    while (!value.isEmpty() && kBlanksAroundValue.contains(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && kBlanksAroundValue.contains(value.back()))
+        value.chop(1);
+    return value;
+}
+
 QString unescapedString(QStringView value)
 {
     QString text;
@@ -118,26 +142,58 @@
     return text;
 }
 
-// The program a command line starts: its first argument, unquoted.
-QString firstArgument(QStringView command)
-{
-    // A quoted argument runs to the next unescaped quote, or to the end when none follows, and a
-    // backslash takes the next character literally; a bare one ends at the first whitespace, e.g.
-    // "/opt/my app" --settings x gives /opt/my app.
-    command = command.trimmed();
+// The arguments of a command line, unquoted.
+QStringList splitCommand(QStringView command)
+{
+    // An argument ends at the first separator outside quotes, so quotes may enclose all of it or a part,
+    // e.g. "/opt/my app"/kovrel --settings x starts with /opt/my app/kovrel. A quoted part runs to the
+    // next unescaped quote, or to the end when none follows, and a backslash in it takes the next
+    // character literally.
+    QStringList arguments;
     QString argument;
-    if (command.startsWith(u'"')) {
-        for (qsizetype i = 1; i < command.size() && command[i] != u'"'; ++i) {
-            if (command[i] == u'\\' && i + 1 < command.size())
-                ++i;
-            argument += command[i];
-        }
-    } else {
-        const auto end = std::find_if(command.begin(), command.end(), [](QChar c) { return c.isSpace(); });
-        argument = command.first(end - command.begin()).toString();
-    }
+    bool started = false; // tells an empty quoted argument from no argument
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command[i];
+        if (!inQuotes && kArgumentSeparators.contains(c)) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes && c == u'\\' && i + 1 < command.size())
+            c = command[++i];
+        argument += c;
+    }
+    if (started)
+        arguments << argument;
     // The percent signs doubled by execValue are undone last.
-    return argument.replace(u"%%"_s, u"%"_s);
+    arguments.replaceInStrings(u"%%"_s, u"%"_s);
+    return arguments;
+}
+
+// The program a command line starts: its first argument or, when that is env, the one after the variable
+// assignments, e.g. env QT_QPA_PLATFORM=xcb /usr/bin/kovrel starts /usr/bin/kovrel.
+QString startedProgram(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString first = arguments.first();
+    if (QStringView(first).sliced(first.lastIndexOf(u'/') + 1) != u"env")
+        return first;
+    const auto program = std::find_if(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
+        return argument.startsWith(u'-') || !argument.contains(u'=');
+    });
+    // Options of env may take arguments of their own, so nothing is guessed past them.
+    if (program == arguments.end() || program->startsWith(u'-'))
+        return first;
+    return *program;
 }
 
 DesktopEntry parseDesktopEntry(const QString& text)
@@ -156,13 +212,14 @@
         if (!inMainGroup || line.startsWith(u'#') || equals < 0)
             continue;
         const QStringView key = line.first(equals).trimmed();
-        const QStringView value = line.sliced(equals + 1).trimmed();
+        // Taken from the raw line, as trimming may have cut whitespace that is part of a command.
+        const QStringView value = QStringView(rawLine).sliced(rawLine.indexOf(u'=') + 1);
         // Keys match case-sensitively, a later Exec or Hidden line overrides an earlier one, and
         // Hidden is set only by the exact value true.
         if (key == u"Exec")
-            entry.exec = unescapedString(value);
+            entry.exec = unescapedString(withoutBlanks(value));
         else if (key == u"Hidden")
-            entry.hidden = value == u"true";
+            entry.hidden = value.trimmed() == u"true";
     }
     return entry;
 }
@@ -195,9 +252,9 @@
     if (!content)
         return {};
     const DesktopEntry entry = parseDesktopEntry(QString::fromUtf8(*content));
-    // A hidden entry reads as absent; so does one with no Exec, whose empty command trims to
-    // nothing and gives an empty first argument.
-    return entry.hidden ? QString() : firstArgument(entry.exec);
+    // A hidden entry reads as absent; so does one with no Exec, whose empty command has no
+    // arguments and so starts no program.
+    return entry.hidden ? QString() : startedProgram(splitCommand(entry.exec));
 }
 
 void WriteAutostart(const QString& executablePath, const QStringList& arguments)
